When SDL refuses an operation, SdlCanvas often hides it. A failed texture upload is recorded as done, a failed geometry call goes unnoticed, and a text that gets no font, no rendered surface or no texture vanishes without a word. A texture that cannot be created is logged, but the line names no texture and repeats on every attempt.

Please have these failures logged as errors that say what failed, with SDL's reason where there is one, and log an identical message only once per canvas. A texture whose upload failed should not be drawn, and its upload should be tried again later.

The worst case is the upload in Texture. The result of SDL_UpdateTexture is ignored, and the next lines set slot.version to img->version and return slot.texture as if the pixels had arrived. TextureStore raises a version on every change, and Texture probably skips the upload when the slot's version already matches the store's. One failed upload would therefore leave wrong pixels on screen until the picture next changes, with nothing in the log to explain it.

The other failures differ in how they are hidden. DrawBatch ignores what SDL_RenderGeometry returns, so missing triangles leave no trace. DrawText erases the cache entry and returns when there is no font, no surface or no texture, and all three cases look the same from outside: the text is absent. Texture creation does log, but the message gives only SDL's reason, without the id or the size. Because slot.texture is still null after that failure, the same line is probably written again each time the texture is needed.

Canvas code runs every frame, so a plain Log::Error at each of these points would flood the log. I keep a set of messages already reported and a small helper, ReportOnce, which logs a message only when it is new to the set. The file already does this for unknown textures with missingTextures, but that set holds ids and so does not fit failures without one. Using the whole message as the key means that a new reason for the same operation is still logged. The cost is that a failure which goes away and later returns with the same wording stays silent the second time, which I accept.

For this to work, the messages must not contain values that change every frame. The batch message therefore leaves out the vertex count, and the text messages give the device size, not the text itself, because a changing counter would otherwise produce a new line for each value. Sizes are clamped to 1 to 512, so they cannot make the set grow much.

After a failed upload I destroy the texture, set slot.texture to null and return nullptr. Leaving slot.version alone would be the smaller change, but a freshly created texture has undefined content, and its slot's version could happen to equal the store's. With a null texture the next request has to create and upload it again. DrawBatch probably skips a batch whose texture is null, so a caller would notice that the picture is missing for that frame instead of showing old or undefined pixels. SDL_GetError is read before SDL_DestroyTexture, so the destruction cannot replace the reason.

As an example, take texture 3 with its slot at version 4 and the store's image at version 5, when the upload fails. Today the slot becomes version 5, the texture is returned and nothing is logged. With the change, the log gets "SdlCanvas: cannot upload texture 3: " followed by SDL's reason, the slot stays at version 4 with no texture, and nullptr is returned. If creating a 2048 by 2048 texture 3 fails, the message becomes "SdlCanvas: cannot make texture 3 (2048 x 2048): " plus the reason, once for that reason.

The missing font needs care. FontLibrary::Get returns nullptr without promising that an SDL error is set, so quoting SDL_GetError there could show an unrelated, older reason. I use fonts.ok() instead: when it is false, a single message says that no font was found, whatever sizes are asked for; otherwise the message names the size that could not be opened. SDL_ttf probably also refuses a text of zero width, which will now give one error line per size even though nothing visible is lost.

The geometryCalls counter keeps counting calls made, including failed ones, so its meaning does not change. A test can use LogCapture: on a canvas without a font, drawing the same text in two frames should give exactly one line containing "no font found". A failed upload is harder to provoke; an image whose pixel vector is empty would probably do it, and the test should then expect one line across several frames and a normal picture once valid pixels are there.

@@ -78,6 +78,8 @@
     std::vector<SDL_Vertex> made;
     std::vector<int> idx;
     std::set<int> missingTextures;
+    // Failures already logged, by their whole message.
+    std::set<std::string> reported;
     int batchTexture = -1;
     ClipRect batchClip;
     bool batchOpaque = false;
@@ -94,6 +96,13 @@
             if (t.texture) SDL_DestroyTexture(t.texture);
         for (auto& [key, t] : texts)
             if (t.texture) SDL_DestroyTexture(t.texture);
+    }
+
+    // Logs a failure the first time it comes up: what fails in one frame mostly fails in the
+    // next one too, and would fill the log. So the message holds nothing that changes with
+    // every frame.
+    void ReportOnce(const std::string& failure) {
+        if (reported.insert(failure).second) Log::Error("SdlCanvas: " + failure);
     }
 
     SDL_Texture* Texture(int id) {
@@ -113,7 +122,9 @@
             slot.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, img->width, img->height);
             if (!slot.texture) {
-                Log::Error(std::string("SdlCanvas: cannot make a texture: ") + SDL_GetError());
+                ReportOnce("cannot make texture " + std::to_string(id) + " (" +
+                           std::to_string(img->width) + " x " + std::to_string(img->height) +
+                           "): " + SDL_GetError());
                 return nullptr;
             }
             slot.width = img->width;
@@ -121,7 +132,13 @@
             SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
         }
-        SDL_UpdateTexture(slot.texture, nullptr, img->rgba.data(), img->width * 4);
+        if (SDL_UpdateTexture(slot.texture, nullptr, img->rgba.data(), img->width * 4) != 0) {
+            ReportOnce("cannot upload texture " + std::to_string(id) + ": " + SDL_GetError());
+            // What it holds is old or undefined: it is made anew when next asked for.
+            SDL_DestroyTexture(slot.texture);
+            slot.texture = nullptr;
+            return nullptr;
+        }
         slot.version = img->version;
         return slot.texture;
     }
@@ -151,8 +168,9 @@
         if (batchTexture >= 0 && !tex) return;
         SDL_SetRenderDrawBlendMode(renderer,
                                    batchOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, tex, made.data(), static_cast<int>(vertices), idx.data(),
-                           static_cast<int>(indices));
+        if (SDL_RenderGeometry(renderer, tex, made.data(), static_cast<int>(vertices), idx.data(),
+                               static_cast<int>(indices)) != 0)
+            ReportOnce(std::string("cannot draw a batch: ") + SDL_GetError());
         ++stats.geometryCalls;
     }
 
@@ -314,6 +332,9 @@
         if (!t.texture) {
             TTF_Font* font = fonts.Get(device, run.rightToLeft);
             if (!font) {
+                // No SDL reason here: the library may have failed at this size long ago.
+                ReportOnce(fonts.ok() ? "cannot open the font at size " + std::to_string(device)
+                                      : std::string("no font found, texts are not drawn"));
                 texts.erase(key);
                 return;
             }
@@ -322,6 +343,8 @@
             SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
             if (!s) {
+                ReportOnce("cannot render a text at size " + std::to_string(device) + ": " +
+                           TTF_GetError());
                 texts.erase(key);
                 return;
             }
@@ -330,6 +353,8 @@
             t.height = s->h;
             SDL_FreeSurface(s);
             if (!t.texture) {
+                ReportOnce("cannot make the texture of a text at size " + std::to_string(device) +
+                           ": " + SDL_GetError());
                 texts.erase(key);
                 return;
             }
